A dashboard proposal can be valid and still surprise the user who accepts it. The rewrite may leave out widgets the existing dashboard has, text outside widget blocks may lock the layout, a widget over vault data may fail in the preview, or something unread may already sit at the path of a supposedly new note. The answer doesn't point out any of this. Valid answers should list these findings in plain words under `warnings`, and omit the key when there are none. Widgets on outside services, whose rows the preview omits, are not findings. Validity, summary and invalid answers stay as they are.

A valid proposal ends in `answer(c, true, {}, ...)`, with a summary such as `Dashboard "Plan" is valid with 1 widget(s).`, and then gets its resolved preview. The third argument, the list of problems, is empty there, so a valid answer has no list of things to look at. The only choice is between invalid with reasons and valid without remarks.

The most costly case is a rewrite of an existing dashboard. When the model sends whole markdown with a path, the code reads the note there, parses it, and returns an error if it is not a dashboard. The parsed result is used for that test alone. The code then sets `isEdit` and `oldText`, so a reader can compare the two texts, but nobody is told that a widget has disappeared. A model that meant to change one block can easily forget to copy the others.

Loose text is the second case. `Parse` records every non-blank line outside the widget blocks in the dashboard's `Loose` list, and `layoutLocked` refuses layout edits while that list has entries. A model that puts a heading above its widgets therefore produces a board the user cannot rearrange. This does not make the note invalid, so the remark belongs beside the valid answer.

The third case is a widget whose block is correct but whose data fails to resolve. The resolver never fails as a whole and puts each failure into the `Error` of its `WidgetResult`. That text is already inside the preview, but the summary counts the widget like any other, so the reader has to search the preview's widgets to find it.

The fourth case concerns a proposal that is treated as new. The existing comment says that a file that can't be read leaves `isEdit` false, and the proposal is then for a new note at that path. That is right for a missing file and misleading for one that exists but fails to read. The default name can probably meet the same situation when all its numbered candidates are taken. Checking the settled `c.path` when the answer is built covers both routes with one test, so I don't need to record why the read failed.

I could put these findings into `problems` and set `valid` to false, but that would be wrong. Dropping a widget may be exactly what the user asked for, and a failing preview may be caused by notes that don't exist yet. Rejecting such proposals would make the model fight a rule that isn't one. I also leave the summary text alone, because something may compare it or show it word for word. A separate `warnings` key leaves the present members as they are.

For the dropped widgets I need the old IDs after the branch that parses the old note has ended. I add a list of IDs to `Candidate`, filled from the parse that already happens, so nothing is parsed twice. The member has a default initializer, which keeps the braced initializations of `Candidate` with four values valid. Only the whole-markdown form fills it. A patch goes through `UpsertWidgetAfter`, which by its name replaces or inserts one block, so the others should survive and there is nothing to compare.

The comparison is by ID and keeps the old note's order, so the message is stable. A renamed widget counts as missing, which I accept: the old ID really is gone, and the reader can see at once whether that was intended. One message names all the missing IDs together. Loose text likewise gets one message with the count, the first line number and its text, since a note full of prose would otherwise produce a warning for every line. Failing widgets get one message each, because their reasons differ.

Suppose the existing note has the widgets `sales`, `tasks` and `notes`, and the new markdown keeps only `sales` and resolves without errors. Today the answer is valid, the summary counts 1 widget, and no member but `oldText` mentions the other two. With the change, validity and summary are the same, and `warnings` holds `the existing dashboard's widget(s) tasks, notes are not in the proposal`.

As a second example, take a proposal for a new path with `# Overview` on line 6 as its only loose text, and a vault widget `open` that fails with the text `unknown field`. At present only the preview carries these facts. Afterwards `warnings` has two entries: `1 line(s) of text outside widget blocks lock the layout, the first at line 6: "# Overview"` and `open: the preview failed: unknown field`. The line number refers to the markdown in the answer, which is the text that was parsed.

Widgets marked `Remote` need care. Their preview error says that rows from the source are omitted until the dashboard is in the vault, which is expected and not a fault. Reporting it would put a warning on every proposal with a remote source, so I skip these results by their flag and not by comparing the message text. An invalid proposal returns before the warnings are built and never gets the key. That is fine, as the model has to send a corrected text anyway.

Tests should pin down each finding separately: a rewrite that drops two of three widgets, a heading between blocks, a failing vault widget beside a remote one, and a path taken by something that can't be read, such as a folder. They should also check that a clean proposal has no `warnings` key, that a patch to one widget reports no missing widgets, and that `valid` stays true whenever warnings are present. The caller in `app_tools.cpp` takes the result as plain `Json`, so the extra member needs no change to its call. Whether the card displays it still has to be checked separately.

@@ -1,6 +1,8 @@
 // propose_dashboard: validates a dashboard note, or one widget patched into
 // an existing dashboard, and resolves a preview over the AI view of the
 // vault. Nothing is written; the chat shows the answer as a card.
+#include <algorithm>
+
 #include <fmt/ranges.h>
 
 #include "base/text.h"
@@ -29,11 +31,14 @@
   bool isEdit = false;
   std::string oldText;
   std::string markdown;
+  // The widgets of the note that whole markdown replaces, in that note's order. Empty for a new
+  // note, and for a patch, which is only about its own widget.
+  std::vector<std::string> oldWidgetIds{};
 };
 
 // Shapes both outcomes. Path, oldText and problems are left out when empty, so a reader must test
 // for the keys. The preview starts with null members, which is what an invalid proposal keeps; a
-// valid one has them replaced by the caller.
+// valid one has them replaced by the caller, which also adds "warnings" when there are any.
 Json answer(const Candidate& c, bool valid, const std::vector<std::string>& problems, const std::string& summary) {
   Json j{{"valid", valid}};
   if (!c.path.empty()) j["path"] = c.path.string();
@@ -77,13 +82,58 @@
   return c.rel.generic_string();
 }
 
+// The replaced note's widgets that the proposal no longer has. A renamed widget counts as dropped.
+std::vector<std::string> droppedWidgets(const Candidate& c, const dashboard::Dashboard& d) {
+  std::vector<std::string> dropped;
+  for (const std::string& id : c.oldWidgetIds) {
+    const bool kept =
+        std::any_of(d.Widgets.begin(), d.Widgets.end(), [&](const dashboard::Widget& w) { return w.ID == id; });
+    if (!kept) dropped.push_back(id);
+  }
+  return dropped;
+}
+
+// What is worth knowing before a valid proposal is accepted. None of it makes the proposal
+// invalid, since each may be what the user wants.
+std::vector<std::string> proposalWarnings(const Candidate& c, const dashboard::Dashboard& d,
+                                          const std::vector<dashboard::WidgetResult>& widgets) {
+  std::vector<std::string> warnings;
+  // Either the file at the given path couldn't be read, or every default name is taken.
+  if (!c.isEdit) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(c.path, ec))) {
+      warnings.push_back(
+          "something already exists at the proposal's path; it was not read, so the proposal is shown as a new note");
+    }
+  }
+  const std::vector<std::string> dropped = droppedWidgets(c, d);
+  if (!dropped.empty()) {
+    warnings.push_back(
+        fmt::format("the existing dashboard's widget(s) {} are not in the proposal", fmt::join(dropped, ", ")));
+  }
+  // One warning for all loose lines, so a note full of prose doesn't bury the others.
+  if (!d.Loose.empty()) {
+    const dashboard::Loose& first = d.Loose.front();
+    warnings.push_back(
+        fmt::format("{} line(s) of text outside widget blocks lock the layout, the first at line {}: {}",
+                    d.Loose.size(), first.Line, Quote(first.Text)));
+  }
+  for (const dashboard::WidgetResult& w : widgets) {
+    // A remote widget's error only says that its rows are omitted, which is expected.
+    if (w.Remote || w.Error.empty()) continue;
+    warnings.push_back(fmt::format("{}: the preview failed: {}", w.ID, w.Error));
+  }
+  return warnings;
+}
+
 Error notADashboard(const Error& parseErr, const std::string& path) { return parseErr.Wrap(path); }
 
 }  // namespace
 
 // Requests that can't be used, such as a missing argument, an encrypted target or a target that
 // isn't a dashboard, return an Error. Faults in the proposed content return a normal answer with
-// valid false and the reasons, so the model can correct its text.
+// valid false and the reasons, so the model can correct its text. A valid answer may carry
+// warnings, which the model can act on or pass on to the user.
 Result<Json> buildDashboardProposal(const AppTools::State& s, std::shared_ptr<AppTools::State> self, const Context& ctx,
                                     const Json& args) {
   const fs::path vault = s.vaultPath();
@@ -138,7 +188,9 @@
       // the proposal is for a new note at that path.
       if (auto current = s.deps.files->ReadFile(target)) {
         TRY(refuseNoteTextForAI(s.deps.permissions, vault, target, *current));
-        if (auto parsed = dashboard::Parse(*current); !parsed) return notADashboard(parsed.error(), pathArg);
+        auto existing = dashboard::Parse(*current);
+        if (!existing) return notADashboard(existing.error(), pathArg);
+        for (const dashboard::Widget& w : (*existing)->Widgets) c.oldWidgetIds.push_back(w.ID);
         c.isEdit = true;
         c.oldText = std::move(*current);
       }
@@ -184,6 +236,8 @@
   Json j = answer(c, true, {},
                   fmt::format("Dashboard {} is valid with {} widget(s).", Quote(d->Title), preview.Widgets.size()));
   j["preview"] = Json(preview);
+  const std::vector<std::string> warnings = proposalWarnings(c, *d, preview.Widgets);
+  if (!warnings.empty()) j["warnings"] = warnings;
   return j;
 }
 
